BottomSignalOncePerArrival takes it for granted that a wheel notch moves the list by 60 pixels. That is true only where the desktop scrolls three lines per notch. With another setting, the case fails although the list is right. The result should not depend on the settings of the machine that runs the tests, and a case that changes the wheel setting should not have to put it back itself. Please also check the position next to the signal count, and cover onBottom for several lines-per-notch settings and sizes of wheel turn, so that the signal is pinned to the turn that reaches the end.

BottomSignalOncePerArrival adds five rows of 40 pixels, turns the wheel down one notch and expects no onBottom, then turns it down a second notch and expects exactly one. The comments beside the two turns give the positions it counts on: 60 after the first and 100, the end, after the second. Nothing in the case establishes the 60. It is an assumption about how far a notch goes.

That distance is not fixed by the program. CVScroll moves QApplication::wheelScrollLines() lines per notch of 120 units, and the list's line is kLineStep, 20 pixels. The number of lines is a user setting that Qt takes from the desktop. Three is the usual value, so the assumption usually holds, but it is still a property of the machine and not of the list.

With the setting at five lines, the first notch covers 100 pixels. The list is at the end at once, so onBottom comes with the first turn, and the check that expects a count of 0 sees 1. The list has behaved correctly and the test calls it broken.

With the setting at one line, the failure runs the other way. Two notches bring the list to 20 and then to 40, so the end is never reached. The count is 0 where the case expects 1, both before and after the layout and repaint. The last pair of turns goes back to 20 and down to 40 again, and the final check sees 0 instead of 2. None of these messages mentions a position, so whoever reads them would look for a missing signal when the cause is a shorter scroll.

The wheel case already knows about this setting. It saves wheelScrollLines() into defaultLines, sets a value for every step and restores the saved one as its last statement. That works while the body runs to its end, but the value belongs to the whole process, and the restore is lost if anything leaves the body early. Each further case that changes the setting would also need the same pair of lines.

So the setting belongs in the fixture. SetUp saves the desktop's value in a member and sets three lines before it creates a widget, and TearDown puts the saved value back. GoogleTest runs TearDown after a fatal assertion in the body too, so the restore no longer depends on how a case ends. The wheel case then needs neither defaultLines nor its closing call. Its steps each set their own value, so its expected positions do not change.

I considered computing the expectations in BottomSignalOncePerArrival from wheelScrollLines() instead. The case would then need a variable number of turns to reach the end, and its expected values would repeat the arithmetic it is meant to check. Setting the value only inside that case is another option, but it would copy the save and restore a second time and leave any other case that turns the wheel open to the same assumption. A fixed starting value keeps the literal positions readable.

With three lines set, the existing case gives the same values on every machine: 60 after the first notch, 100 after the second, 40 after the turn back up and 100 after the last turn down. I turn the positions from comments into checks beside the signal counts. If the scroll distance is ever wrong, the position check fails first and says so. I also check that the turn away from the end leaves the count at 1, because at present that count is looked at only after the following turn.

Fixing the setting has a cost: the suite would no longer meet other values by accident. I would rather cover them on purpose, so a second case runs a table of lines per notch and wheel turn. One line with a full notch has to pass 20, 40, 60 and 80 before it reaches 100. Three lines with half a notch pass 30, 60 and 90, and the fourth turn is cut short at 100. Five lines reach the end in one turn, and eight lines would overshoot it to 160 and must stop at 100.

For each row of the table, onBottom has to be absent until the position is 100 and present once when it gets there. A turn back up must add nothing, and the next turn down must bring the second signal. For five and eight lines the turn up lands at 0, because 100 pixels or more are taken off a position of 100. The table states that position for each row, so no formula in the test can hide an error in the scroll bar.

Every round starts with SetScrollPos(0) and then clears the spy. Without the move, the second round would begin at the end, where the previous one stopped. All the turns in the table come to whole pixels, so no fraction of a pixel is carried from one round into the next. I leave out a further turn down while the list is already at the end: the scroll bar says it signals only when its position moved, so it probably adds no onBottom, but the present checks do not settle that and this work does not need it.

The new case also checks that the last visible row has its bottom at pixel 99 once the position is 100, which ties the signal to what the reader sees in a view 100 pixels high. It can change wheelScrollLines freely because the fixture restores it. Only the tests are affected: the list and its scroll bar go on following the desktop's setting as they do now.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    // The desktop's setting decides how far a notch goes: the tests count on
+    // kWheelLines unless they set another value, which TearDown undoes.
+    desktopWheelLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(kWheelLines);
     host = new QWidget(nullptr, Qt::FramelessWindowHint);
     host->resize(300, 200);
     list = new CListBase(host, QColor(240, 240, 240));
@@ -32,6 +36,7 @@
   }
   void TearDown() override {
     delete host;
+    QApplication::setWheelScrollLines(desktopWheelLines);
     KitTest::TearDown();
   }
 
@@ -56,6 +61,10 @@
     return out;
   }
 
+  // Lines per wheel notch at the start of a test: 60 pixels of the list.
+  static constexpr int kWheelLines = 3;
+
+  int desktopWheelLines = kWheelLines;
   QWidget* host = nullptr;
   CListBase* list = nullptr;
 };
@@ -85,7 +94,6 @@
 // the other way starts afresh, and a wheel giving pixels moves by them.
 TEST_F(ListTest, WheelMovesTheDesktopsLinesPerNotchOrItsPixels) {
   AddRows(50, 40);  // 2000 high, positions 0 to 1900
-  const int defaultLines = QApplication::wheelScrollLines();
   struct Step {
     int lines;
     QPoint angle;
@@ -111,7 +119,6 @@
     EXPECT_EQ(list->GetScrollPos(), s.position) << what;  // laid out at once
     EXPECT_EQ(list->GetShownRows().first()->y(), 40 * list->GetTopIndex() - s.position) << what;
   }
-  QApplication::setWheelScrollLines(defaultLines);
 }
 
 TEST_F(ListTest, RowCutAtTopGetsNegativeY) {
@@ -128,16 +135,60 @@
 TEST_F(ListTest, BottomSignalOncePerArrival) {
   AddRows(5, 40);
   QSignalSpy bottom(list, SIGNAL(onBottom()));
-  Wheel(list, -120);  // 60
+  Wheel(list, -120);
+  EXPECT_EQ(list->GetScrollPos(), 60);
   EXPECT_EQ(bottom.count(), 0);
-  Wheel(list, -120);  // 100: the end
+  Wheel(list, -120);
+  EXPECT_EQ(list->GetScrollPos(), 100);  // the end
   EXPECT_EQ(bottom.count(), 1);
   list->LayoutItems();
   list->repaint();
   EXPECT_EQ(bottom.count(), 1);
   Wheel(list, 120);
+  EXPECT_EQ(list->GetScrollPos(), 40);
+  EXPECT_EQ(bottom.count(), 1);
   Wheel(list, -120);
+  EXPECT_EQ(list->GetScrollPos(), 100);
   EXPECT_EQ(bottom.count(), 2);
+}
+
+// However many turns the desktop's lines per notch and the size of a turn
+// make of the way to the end, onBottom comes with the one that gets there.
+TEST_F(ListTest, BottomSignalComesWithTheTurnThatReachesTheEnd) {
+  AddRows(5, 40);  // 200 high, positions 0 to 100
+  QSignalSpy bottom(list, SIGNAL(onBottom()));
+  struct Case {
+    int lines;
+    int delta;
+    QList<int> positions;  // after each turn down from the top
+    int back;              // after one turn up from the end
+  } cases[] = {
+      {1, -120, {20, 40, 60, 80, 100}, 80},
+      {1, -240, {40, 80, 100}, 60},
+      {2, -120, {40, 80, 100}, 60},
+      {3, -60, {30, 60, 90, 100}, 70},
+      {3, -120, {60, 100}, 40},
+      {5, -120, {100}, 0},
+      {8, -120, {100}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lines " << c.lines << " delta " << c.delta);
+    QApplication::setWheelScrollLines(c.lines);
+    list->SetScrollPos(0);
+    bottom.clear();
+    for (int position : c.positions) {
+      Wheel(list, c.delta);
+      EXPECT_EQ(list->GetScrollPos(), position);
+      EXPECT_EQ(bottom.count(), position == 100 ? 1 : 0) << "at " << position;
+    }
+    EXPECT_EQ(Placed().last().bottom(), 99);  // the last row ends at the view's bottom
+    Wheel(list, -c.delta);
+    EXPECT_EQ(list->GetScrollPos(), c.back);
+    EXPECT_EQ(bottom.count(), 1);
+    Wheel(list, c.delta);
+    EXPECT_EQ(list->GetScrollPos(), 100);
+    EXPECT_EQ(bottom.count(), 2);
+  }
 }
 
 TEST_F(ListTest, ContentExactlyViewHighHidesBarButKeepsMargin) {
